A homework list copied by a pupil often has stray separators in it: a doubled semicolon, an empty line, a semicolon at the start. Blank pieces are supposed to be dropped, so a task's number should be its place among the real tasks. The tests barely pin this down for numbered remarks and refusals, or for the limit on tasks. Please cover lists with blank pieces around and between the tasks: headings, «понято как» remarks, refusals, byte offsets and the limit should ignore them. A wrong number would send the pupil to the wrong task.

The page of several tasks shows a number in three places: the heading «№ N» over each task, the remark «№ N: понято как: …», and the refusal «Задание № N: …». The header of `SplitTasks` promises that blank pieces are dropped and that tasks are numbered in order. It follows that the number in all three places has to be an index among the tasks, not among the pieces between separators.

The present cases say little about that distinction. In the test of several tasks, the second text has one empty line between the first and second task, so the headings get a little cover there. The numbered remark is checked with «x^2 = 1; 3x2 = 12; x^2 = 9», where the second piece is also the second task. The first refusal cases are separated by single semicolons or line ends, so pieces and tasks coincide there too.

An implementation that counted pieces when it built a remark would therefore still satisfy that remark case. Take «; x^2 = 1;;\n; 3x2 = 12;». Cut at every semicolon and line end, it has «3x2 = 12» as its sixth piece, while among the tasks it is the second. The right remark is «№ 2: понято как: 3x² = 12», and a count of pieces would give № 6. The present remark case cannot tell the two apart, whereas the new one can.

The refusals have the same weakness. In «;;\nx^2 = 1;;\n\n x^^2 = 1 ;\n» the task that does not read is the second task but the eighth piece. The message has to begin with «Задание № 2: », and the marked place has to start at byte 15 of the whole text plus the reader's own offset. The new cases pin both the prefix and the position, because the body of that test probably compares the offset as well as the message; the case only supplies the text, the task and the prefix.

This file can only pin behaviour, so I add cases and one focused test instead of touching the program. Where a table already exists, I put the new inputs into it, so that they go through the checks the table already has. A separate test is worthwhile only for the property that spans several fields of one page: the same tasks with different separators give the same page.

That test composes «x2 - 4 = 0; x^2 = 9; 3x2 = 12» once and fixes its numbers explicitly: headings «№ 1», «№ 2», «№ 3», and remarks for tasks 1 and 3. It then composes three spellings of the same list with extra separators and requires identical lines and identical `understood`. Fixing the plain page first matters, because comparing two pages with each other would pass if both were wrong in the same way.

I chose remarks on the first and third tasks deliberately. A gap in the middle shows that a remark carries its task's number rather than its position in the `understood` list, where the second remark would be 2. The existing numbered case has only one remark, so it does not show two remarks with a task between them. The same input goes into the table of remarks, where the finished text is checked too.

One task among blank pieces is the opposite edge. For « ;;\n3x2 = 12\n; » there is nothing to number: the page has no «№» heading, the remark's `task` is 0, and `fieldTexts` is present because the task is a single quadratic. `TypedSolution` documents 0 for a text of one task. The remark table gets the matching text form, «Понято как: x² − 4 = 0» for «;\n x2 - 4 = 0 ;;».

For the splitting itself I add two inputs. «; x = 1;;\n ; 2x = 4 ;\n\n;3x = 9;» has its tasks at bytes 2, 13 and 24. «x² = 4;; x² = 9» has its second task at byte 10, not at character 9, because «²» takes two bytes in UTF-8. `TaskText::offset` is documented in bytes, and an error is underlined from it, so a count of characters would shift the mark.

The limit needs the same treatment. The test already builds `kMaxTasks` tasks and looks at the first heading of the result. I also require as many numbered headings as `kMaxTasks`, with the last one carrying that number. The same list wrapped in blank pieces then has to give the same lines, which would fail if blank pieces were counted towards the limit and the list were refused. The check that one real task over the limit is refused stays as it is.

Two helpers keep this readable. `TasksPage` composes a text of tasks and returns the page, reporting a failure with the reader's message and returning an empty page if the text was refused. `NumberHeadings` collects the heading lines that begin with «№ ». It filters on `LineRole::Heading` as well as on the text, because a task's page can have headings of its own, such as the title of a check, and those are not numbers.

I leave the existing `ASSERT_TRUE` and `std::get` pairs alone. Moving them to `TasksPage` would shorten the tests, but it would change how they stop on failure and would mix a tidy-up into the new coverage. The new test stays safe after a refusal, because it asserts the size of `understood` before indexing it.

One comment needs attention on the way. The sentences about the first task that does not read being refused with its number stand directly above the comment on how a text was read, so they appear to describe the test of remarks. Since I am extending the refusal cases, I put that comment over the refusal test, where it describes what follows it. Its wording does not need to change.

All the new inputs use a single unknown, x. Texts with two letters could be taken for a system of two equations, which is one task by design, and that would bring a different rule into tests about blank pieces. I also keep to ordinary blanks, tabs and line ends, since the handling of other Unicode spaces around a task is a separate question that still has to be checked before anyone pins it.

@@ -27,6 +27,27 @@
     auto typed = ComposeTypedEquation(text);
     EXPECT_TRUE(std::holds_alternative<equation::ReadError>(typed)) << text;
     return std::get<equation::ReadError>(std::move(typed));
+}
+
+TypedSolution TasksPage(std::string_view text) {
+    auto typed = ComposeTypedTasks(text);
+    if (auto* error = std::get_if<equation::ReadError>(&typed)) {
+        ADD_FAILURE() << "«" << text << "» was not read: " << error->message;
+        return {};
+    }
+    return std::get<TypedSolution>(std::move(typed));
+}
+
+// The numbers the tasks of a page stand under, in order: «№ 1», «№ 2», ….
+std::vector<std::string> NumberHeadings(const TypedSolution& page) {
+    std::vector<std::string> headings;
+    for (const Line& line : page.solution.lines) {
+        const std::string text = LinearText(line.runs);
+        if (line.role == LineRole::Heading && text.starts_with("№ ")) {
+            headings.push_back(text);
+        }
+    }
+    return headings;
 }
 
 struct SplitCase {
@@ -47,6 +68,9 @@
         {"(x - 1; x = 2\n3 = x", {"(x - 1; x = 2\n3 = x"}, {0}},
         {"x) = 1; x = 2", {"x) = 1", "x = 2"}, {0, 8}},
         {" ;; \n ;\t", {}, {}},
+        // Blank pieces between tasks are dropped, and the offsets still count every byte.
+        {"; x = 1;;\n ; 2x = 4 ;\n\n;3x = 9;", {"x = 1", "2x = 4", "3x = 9"}, {2, 13, 24}},
+        {"x² = 4;; x² = 9", {"x² = 4", "x² = 9"}, {0, 10}},
         {"", {}, {}},
     };
     for (const SplitCase& c : cases) {
@@ -101,7 +125,8 @@
     }
     for (const std::string& text :
          {tasks[0] + "; " + tasks[1] + "\n" + tasks[2] + ";" + tasks[3],
-          tasks[0] + "\r\n\r\n" + tasks[1] + "\r\n" + tasks[2] + "\r\n" + tasks[3] + "\r\n"}) {
+          tasks[0] + "\r\n\r\n" + tasks[1] + "\r\n" + tasks[2] + "\r\n" + tasks[3] + "\r\n",
+          "; " + tasks[0] + " ;;\n" + tasks[1] + "\n;\n" + tasks[2] + ";\t;" + tasks[3] + ";;"}) {
         SCOPED_TRACE(text);
         auto typed = ComposeTypedTasks(text);
         ASSERT_TRUE(std::holds_alternative<TypedSolution>(typed));
@@ -129,8 +154,6 @@
     std::string prefix;  // before the reader's own message
 };
 
-// The first task that does not read is refused with its number, its piece marked in the whole
-// text; one task alone is refused as the reader refuses it.
 // How a text was read is a remark to the user, never a line of the page: each page starts with
 // the equation in school notation, and the remark names the task it is about.
 TEST(TypedTasks, UnderstoodIsARemarkBesideThePage) {
@@ -144,6 +167,11 @@
         {"x^2(x + 3) = 0", {}},
         {"x^2 = 1; 3x2 = 12; x^2 = 9",
          {"№ 2: понято как: 3x² = 12"}},
+        {"x2 - 4 = 0; x^2 = 9; 3x2 = 12",
+         {"№ 1: понято как: x² − 4 = 0", "№ 3: понято как: 3x² = 12"}},
+        // Blank pieces take no number, and one task among them has none.
+        {"; x^2 = 1;;\n; 3x2 = 12;", {"№ 2: понято как: 3x² = 12"}},
+        {";\n x2 - 4 = 0 ;;", {"Понято как: x² − 4 = 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,8 +191,41 @@
     EXPECT_EQ(LinearText(Page("x2 - 4 = 0").solution.lines.front().runs), "x² − 4 = 0");
 }
 
+// A task's number is its place among the tasks: however many blank pieces stand around and
+// between them, the page and its remarks are those of the list without them.
+TEST(TypedTasks, BlankPiecesTakeNoNumber) {
+    const TypedSolution plain = TasksPage("x2 - 4 = 0; x^2 = 9; 3x2 = 12");
+    EXPECT_EQ(NumberHeadings(plain), (std::vector<std::string>{"№ 1", "№ 2", "№ 3"}));
+    ASSERT_EQ(plain.understood.size(), 2u);
+    EXPECT_EQ(plain.understood[0].task, 1u);
+    EXPECT_EQ(plain.understood[1].task, 3u);
+    for (const char* text : {
+             ";x2 - 4 = 0; x^2 = 9; 3x2 = 12",
+             "x2 - 4 = 0;;\n ; x^2 = 9;\t;3x2 = 12",
+             "\n\nx2 - 4 = 0\n;\nx^2 = 9\n \n3x2 = 12\n;;\n",
+         }) {
+        SCOPED_TRACE(text);
+        const TypedSolution page = TasksPage(text);
+        EXPECT_EQ(page.solution.lines, plain.solution.lines);
+        EXPECT_TRUE(page.understood == plain.understood);
+        EXPECT_FALSE(page.fieldTexts.has_value());
+    }
+    // One task among blank pieces is still one task, with nothing to number.
+    const TypedSolution alone = TasksPage(" ;;\n3x2 = 12\n; ");
+    EXPECT_TRUE(NumberHeadings(alone).empty());
+    ASSERT_EQ(alone.understood.size(), 1u);
+    EXPECT_EQ(alone.understood.front().task, 0u);
+    EXPECT_TRUE(alone.fieldTexts.has_value());
+}
+
+// The first task that does not read is refused with its number, its piece marked in the whole
+// text; one task alone is refused as the reader refuses it.
 TEST(TypedTasks, ATaskThatDoesNotReadIsNamedByItsNumber) {
     const RefusedCase cases[] = {
+        // Blank pieces before the task move its place in the text, not its number.
+        {";;\nx^2 = 1;;\n\n x^^2 = 1 ;\n", "x^^2 = 1", "Задание № 2: "},
+        {"x² = 1\nx² = 4\n;x^^2 = 1", "x^^2 = 1", "Задание № 3: "},
+        {"; ;\nx⁵ = x + 1;\n x = 2", "x⁵ = x + 1", "Задание № 1: "},
         {"x^2 = 1; x^^2 = 1; y = ", "x^^2 = 1", "Задание № 2: "},
         {"x^2 = 1\n  x^2 + 3 = 0 = 1\n", "x^2 + 3 = 0 = 1", "Задание № 2: "},
         {"x = 1; 2x = 4; (x - 1 = 0", "(x - 1 = 0", "Задание № 3: "},
@@ -198,6 +259,12 @@
     auto most = ComposeTypedTasks(text);
     ASSERT_TRUE(std::holds_alternative<TypedSolution>(most));
     EXPECT_EQ(std::get<TypedSolution>(most).solution.lines.front(), HeadingLine("№ 1"));
+    const std::vector<std::string> headings = NumberHeadings(std::get<TypedSolution>(most));
+    ASSERT_EQ(headings.size(), kMaxTasks);
+    EXPECT_EQ(headings.back(), "№ " + std::to_string(kMaxTasks));
+    // Blank pieces do not count towards the limit.
+    EXPECT_EQ(TasksPage(";;\n" + text + "\n;").solution.lines,
+              std::get<TypedSolution>(most).solution.lines);
     const std::size_t over = text.size();
     text += "x = 100; x = 101";
     auto refused = ComposeTypedTasks(text);
